playlist_save replaces the older play list file and reports success even when playlist_load will not take the result. A list whose text is over the load size limit is the clear case: the save says it finished, and the next start ignores the file and comes up with an empty cache. Saving should refuse a list that would not load again with the same number of files. It should return false, give the reason on the console, and leave an older file as it was. Lists that load today must save as before.

playlist_save has one test of its own before it touches the disk: the text from playlist_print must not be empty. Any other text goes straight to atomic_write_file. playlist_load is stricter. It refuses a file whose size is above PLAYLIST_FILE_MAX, and it refuses a text for which playlist_parse does not set ok. The two functions therefore disagree about what a usable play list file is, and the disagreement only shows at the next load.

The order of events makes this worse than a plain failed save. By the time load refuses the file, the rename inside atomic_write_file has already put it in place of the older one, so a list that was still loadable is gone. The page that calls playlist_save also discards the return value, so the console is where a person would learn about the problem, and at save time the console reports no trouble.

PLAYLIST_FILE_MAX is 64L << 20, which is 67108864. Take a list that prints to 67108865 bytes. Under the present lines the text is not empty, so it is written if the disk allows it and the save succeeds. The next playlist_load prints that the play list file is larger than 67108864 bytes and ignored, then returns 0. Under the new lines playlist_save returns false without calling atomic_write_file. Its console line says that the list takes 67108865 bytes, more than the 67108864 that can be loaded.

An ordinary small list shows the other side. One folder ROOT with the single file a.mp3 prints to well under a hundred bytes. Today it is written at once. With the check in place, playlist_parse reads the text into a temporary playlist, both lists have a file_count of 1, the reason stays empty, and atomic_write_file gets the same bytes as before. No extra console line appears on this path, so anything that compares the console output of a good save still matches.

I want one size rule and not two comparisons that can drift apart. The comparison moves into within_file_limit, and both directions call it. The bound stays inclusive: load refuses only when size is greater than PLAYLIST_FILE_MAX, so a text of exactly 67108864 bytes passes in both functions. In load the cast from long to size_t is safe, because sizes below 1, including the -1 of a failed seek, have already returned by then. The wording of load's message does not change.

The size rule alone would cover the case I can construct with certainty, but load also depends on playlist_parse. Running that same function on the text is the direct way to ask whether load would accept it. The alternative is to check ids and names in playlist_save by hand, which would copy the parser's rules into a second place and go stale when they change. Checking the size first also means that an oversized text is refused before any parsing work is spent on it.

An ok result is not quite enough, since playlist_parse leaves out entries of the wrong shape and can still succeed. So I compare the number of files in the parsed list with the number in the list being saved. I do not compare names or ids. The count is what playlist_load returns and what the page keeps as its cached count, and a stricter comparison could start refusing lists that save and load acceptably today. A list without files should pass as 0 against 0, provided that playlist_print gives it a folders array, as its documented format suggests.

I considered writing first and loading the file back from disk. That would exercise the real path, but the older file would already be replaced when the check fails, and keeping it is the point. Cutting an oversized list down until it fits is no better. The cache is meant to hold the last complete walk, and a silently shortened one would look complete on the page. Refusing is more honest, and callers already have to expect false from a save.

The empty text keeps its present treatment. read_back_problem is not called for it, error stays empty, and the message still falls back to "out of memory". A failure in atomic_write_file also keeps its own error text, because error is empty when its address is passed. The flag refused is taken before the write, so the additional line about the older file appears only when the new check stopped the save. That line speaks of an older file in general terms, as there may be none.

The cost is one parse per save and a second copy of the list in memory while it runs. At roughly 100 bytes a file, a disk with ten thousand files gives about a megabyte of text, which I consider acceptable for something done after a complete walk. Near the limit the extra memory is considerable, but loading that file would probably need a similar amount. The temporary list is released when read_back_problem returns, before the write begins.

A test should first save a small list, then try one with enough long names to pass 67108864 bytes. It should expect false, a console line with both byte counts, and the first list on a following load. The existing round trip of a small list should give the same result and the same console lines as now. The parse and count branches are harder to reach from outside, because they need a list that playlist_print accepts and playlist_parse does not. I would not invent an artificial case for them without first checking whether such a name exists.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the play list cache, reporting each step as a console line. Saving prints the
- * list to text and writes it atomically. Loading opens the path only when it is a regular file,
- * checks its size, reads it whole and parses it with playlist_parse. Any failure leaves the list
- * empty and returns 0.
+ * list to text, checks that loading would take that text and give the same number of files, and
+ * writes it atomically. A list that fails the check is not written, so an older file stays.
+ * Loading opens the path only when it is a regular file, checks its size, reads it whole and
+ * parses it with playlist_parse. Any failure of loading leaves the list empty and returns 0.
  */
 #include "platform/playlist_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -37,18 +39,53 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The size rule of both directions: playlist_load does not read a larger file, so playlist_save
+// does not write one.
+bool within_file_limit(size_t size)
+{
+    return size <= static_cast<size_t>(PLAYLIST_FILE_MAX);
+}
+
+// Why playlist_load would not give all files of `list` back from `text`; empty when it would.
+// Only the number of files is compared, not their names and ids.
+std::string read_back_problem(const std::string& text, const playlist& list)
+{
+    // Checked first, so an oversized text is not parsed at all.
+    if (!within_file_limit(text.size()))
+        return "the list takes " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(PLAYLIST_FILE_MAX) + " that can be loaded";
+    playlist back;
+    const playlist_read r = playlist_parse(text, back);
+    if (!r.ok)
+        return "the list cannot be read back: " + r.problem;
+    // playlist_parse leaves out entries of the wrong shape and still succeeds.
+    const size_t files = list.file_count();
+    const size_t files_back = back.file_count();
+    if (files_back != files)
+        return std::to_string(files_back) + " files can be read back instead of " +
+               std::to_string(files);
+    return {};
+}
+
 }  // namespace
 
 bool playlist_save(const std::string& path, const playlist& list, const playlist_console& console)
 {
     say(console, "saving play list...\n");
     const std::string text = playlist_print(list);
+    // Only a text that playlist_load would take may replace an older file.
     std::string error;
+    if (!text.empty())
+        error = read_back_problem(text, list);
+    const bool refused = !error.empty();
     // An empty printed text also counts as a failure. When no error text was set, the message
     // falls back to "out of memory".
-    if (text.empty() || !atomic_write_file(path, text.data(), text.size(), &error)) {
+    if (text.empty() || refused ||
+        !atomic_write_file(path, text.data(), text.size(), &error)) {
         say(console, "cannot save the play list to %s: %s\n", path.c_str(),
             error.empty() ? "out of memory" : error.c_str());
+        if (refused)
+            say(console, "an older play list file stays as it was\n");
         return false;
     }
     say(console, "save play list finish!\n");
@@ -83,7 +120,8 @@
     // empty one.
     if (size < 1)
         return 0;
-    if (size > PLAYLIST_FILE_MAX) {
+    // size is at least 1 here, so the cast keeps its value.
+    if (!within_file_limit(static_cast<size_t>(size))) {
         say(console, "play list file is larger than %ld bytes: ignored\n", PLAYLIST_FILE_MAX);
         return 0;
     }
@@ -95,6 +133,8 @@
     }
     f.reset();
     say(console, "parsing play list file...\n");
+    // playlist_save refuses a text that does not pass playlist_parse, so a failure here points to
+    // a damaged or foreign file.
     const playlist_read r = playlist_parse(text, list);
     if (!r.ok) {
         say(console, "play list file ignored: %s\n", r.problem.c_str());
